Drags over the tab strip leave no trace. When a dragged tab does not move, when files dropped on a tab go nowhere, or when resting on a tab does not switch to it, nothing tells a maintainer which step said no. Make these steps traceable through Qt's categorised logging: the start of a tab drag, whether a tab takes a drag entering it, the fate of the delayed switch, and the outcome of a drop. Tracing should be off by default and must not reveal paths or titles. A drop lost because its pane is gone should warn by default. Drag behaviour stays as it is.

The drag handling in `TabItem` makes several decisions in a row, and each one can end with nothing happening. `dragEnterEvent()` calls `updateDrag()` and then starts a shared timer for the switch. `dragLeaveEvent()` stops that timer, and `dropEvent()` either moves a tab or passes files on. None of these steps reports anything. A drop that does nothing therefore looks the same whether the tab refused it, the record of the dragged tab was missing, or the pane had gone.

The tab branch of `dropEvent()` shows this best. When `performTabMove()` returns false, the handler calls `e->ignore()` and returns. I know that this function returns false for three different reasons: no tab drag is recorded, the tab comes from another slot, or the tab is gone. The boolean merges all three. The file branch has a similar gap, because `dropFilesInto()` returns false when the drop carried no files and that result is discarded. If `tab_` is null, the drop is skipped without a word.

I use a `QLoggingCategory` rather than plain `qDebug()`, because a drag produces many events and most users never want to see them. With `QtInfoMsg` as the threshold, debug messages are off until someone enables `navigation.tabstrip.debug`, while warnings still appear. The messages carry slots, indexes, counts and remaining milliseconds only. Folder paths and tab titles are private to the user, and a maintainer can follow the sequence without them.

The obvious place to report a refusal would be inside `updateDrag()`, where it is decided. That function also runs on drag moves, so one slow drag could fill the log with copies of the same line. I report from `dragEnterEvent()` instead, directly after `updateDrag()` returns. The position matters: for a drag with URLs, the handler later calls `e->accept()` to override a refusal, so `isAccepted()` read at the end would always claim success for such a drag. The block is guarded by `isDebugEnabled()`, so `droppedPaths()` is not evaluated a second time in normal use.

Take a file drag with two paths entering tab 1 of slot 0, where `updateDrag()` refuses both. Today the event ends up accepted, the timer starts, and nothing records that the tab refused the files. With the new messages, the log first says that a drag with 2 file paths over tab 1 of slot 0 is refused, and then that the hover switch to that tab starts. Together the two lines explain why the tab still gets selected although it takes no files.

The delayed switch needs messages at both ends. The start is reported, and the timeout handler reports either the switch itself or the case where the guarded `state` pointer has become null. Leaving a tab and dropping on it both stop the timer, so I put that into one helper, `stopHoverSwitch()`, which reports only when the timer is active. It includes `remainingTime()`: with the interval of 1000 ms, leaving after roughly 400 ms gives about 600 ms left, which shows that the pointer simply did not rest long enough. The helper always calls `stop()`, as both handlers do now.

To explain a failed tab move without changing `performTabMove()`, I copy `draggedTab()` before the call. The copy is necessary because each tab drop on a tab clears that record, so reading it afterwards would always suggest that no drag was recorded. Suppose the record holds slot 1 and the drop lands on tab 2 of slot 0. The present code ignores the event silently. The new code ignores it as well, but says that the drop moved nothing because the tab belongs to another slot.

There is a lifetime trap here. A successful move changes the slots and probably rebuilds the strip, which can destroy the very `TabItem` whose handler is running. The present code touches only `e` after the call, and the messages must respect the same limit. I therefore copy `slot_` and `index_` into locals first and use only those afterwards. For the same reason, the start of a tab drag is reported before `dragStarter()` is called, not after it returns.

Most messages are debug messages, because a refused drag or a cancelled switch is ordinary use. The exception is a drop other than a tab drag that arrives when `tab_` is null. The user has let go of something and it goes nowhere, so I make that a warning, visible by default. The handler still does nothing with such a drop, and the event keeps whatever accepted state it had.

A test can enable the category and install a message handler. It should pin down that a refused file drag is reported as refused although the event finally counts as accepted, and that each of the three failed tab moves gives its own reason. It should also check that a successful move still accepts the event with `Qt::MoveAction`, and that a leave without an active timer reports nothing. With the default settings, the same drags should produce no debug output.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -45,6 +46,29 @@
 private:
     std::function<void()> onDouble_;
 };
+
+// Traces drags over the strip. Debug messages are off by default; the logging rule
+// "navigation.tabstrip.debug=true" turns them on. The messages hold slots, indexes and counts, but
+// no paths or titles.
+Q_LOGGING_CATEGORY(lcTabStrip, "navigation.tabstrip", QtInfoMsg)
+
+// Why performTabMove() moved nothing. `dragged` is the record as it was before that call, which
+// clears it.
+const char* refusedMoveReason(const std::optional<DraggedTab>& dragged, int slot) {
+    if (!dragged) return "no tab drag is recorded";
+    if (dragged->slot != slot) return "the tab belongs to another slot";
+    return "the dragged tab is gone";
+}
+
+// Ends the pending switch to a tab under a file drag, if there is one. `why` begins the message.
+void stopHoverSwitch(const char* why, int index, int slot) {
+    QTimer& timer = TabBar::hoverSwitch();
+    if (timer.isActive()) {
+        qCDebug(lcTabStrip) << why << "tab" << index << "of slot" << slot << "stops the hover switch with"
+                            << timer.remainingTime() << "ms left";
+    }
+    timer.stop();
+}
 
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -248,6 +272,7 @@
     // Set before the starter is called, because drag events can reach the tabs while that call is
     // still running.
     draggedTab() = DraggedTab{slot_, tab_->id()};
+    qCDebug(lcTabStrip) << "tab drag starts from tab" << index_ << "of slot" << slot_;
     auto* data = new QMimeData;
     data->setData(platform::paneTabMimeType, tab_->id().toByteArray());
     dragStarter()(this, data);
@@ -322,6 +347,16 @@
 
 void TabItem::dragEnterEvent(QDragEnterEvent* e) {
     updateDrag(e);
+    // Logged here and not in updateDrag(), which runs again on every drag move, and before the
+    // accept() below hides a refusal.
+    if (lcTabStrip().isDebugEnabled()) {
+        const char* verdict = e->isAccepted() ? "is accepted" : "is refused";
+        if (isTabDrag(e))
+            qCDebug(lcTabStrip) << "tab drag over tab" << index_ << "of slot" << slot_ << verdict;
+        else
+            qCDebug(lcTabStrip) << "drag with" << droppedPaths(e->mimeData()).size() << "file paths over tab"
+                                << index_ << "of slot" << slot_ << verdict;
+    }
     if (!isTabDrag(e) && e->mimeData() && e->mimeData()->hasUrls()) {
         // The strip's switch runs even when this folder refuses the files.
         QTimer& timer = TabBar::hoverSwitch();
@@ -333,9 +368,16 @@
         // the guarded pointer.
         QPointer<BrowserState> state(&state_);
         QObject::connect(&timer, &QTimer::timeout, [state, slot, index] {
-            if (state) tabs::selectTab(*state, index, slot);
+            if (!state) {
+                qCDebug(lcTabStrip) << "hover switch to tab" << index << "of slot" << slot
+                                    << "is dropped: the window state is gone";
+                return;
+            }
+            qCDebug(lcTabStrip) << "hover switch selects tab" << index << "of slot" << slot;
+            tabs::selectTab(*state, index, slot);
         });
         timer.start();
+        qCDebug(lcTabStrip) << "hover switch to tab" << index << "of slot" << slot << "starts";
         // Overrides a refusal by updateDrag(): Qt sends no further drag moves to a widget that did
         // not accept the enter event.
         e->accept();
@@ -353,26 +395,38 @@
 }
 
 void TabItem::dragLeaveEvent(QDragLeaveEvent*) {
-    TabBar::hoverSwitch().stop();
+    stopHoverSwitch("leaving", index_, slot_);
     setHot(false);
 }
 
 void TabItem::dropEvent(QDropEvent* e) {
     // A drop is not followed by a leave event, so the pending switch and the highlight have to be
     // ended here as well.
-    TabBar::hoverSwitch().stop();
+    stopHoverSwitch("a drop on", index_, slot_);
     setHot(false);
+    // Copies for the messages: a tab move can rebuild the strip, and this tab may then be gone.
+    const int slot = slot_, index = index_;
     if (isTabDrag(e)) {
+        const std::optional<DraggedTab> dragged = draggedTab();
         if (performTabMove(state_, slot_, index_)) {
+            qCDebug(lcTabStrip) << "tab drop on tab" << index << "of slot" << slot << "is done";
             e->setDropAction(Qt::MoveAction);
             e->accept();
         } else {
+            qCDebug(lcTabStrip) << "tab drop on tab" << index << "of slot" << slot
+                                << "moved nothing:" << refusedMoveReason(dragged, slot);
             e->ignore();
         }
         return;
     }
+    if (!tab_) {
+        qCWarning(lcTabStrip) << "drop on tab" << index << "of slot" << slot << "is lost: its pane is gone";
+        return;
+    }
     // The files go to the folder of the tab under the pointer, which need not be the current tab.
-    if (tab_) dropFilesInto(e, state_, actions_, tab_->current());
+    const bool handed = dropFilesInto(e, state_, actions_, tab_->current());
+    qCDebug(lcTabStrip) << "drop on tab" << index << "of slot" << slot
+                        << (handed ? "is handed to the file actions" : "carried no files");
 }
 
 }  // namespace brindlex
